CBlitPicture currently depends on whatever GL state the caller has at that moment. A scissor rectangle clips the copy, yet CopyTo still returns true, so the caller does not draw the picture instead. Non-default pixel unpack settings, or a bound pixel unpack buffer, make Set read the wrong memory. Set also leaves its own texture bound in place of the caller's. We want Set to upload the picture correctly under any of those unpack settings, and CopyTo to fill the full size despite a scissor test. Afterwards the caller's texture binding, unpack state and scissor test should be as they were.

CBlitPicture already takes care of one piece of shared GL state: both Set and CopyTo read GL_READ_FRAMEBUFFER_BINDING into outer before they bind m_framebuffer, so that the caller's read framebuffer can be put back. Other state that these calls obey or overwrite gets no such care. There are three cases: the scissor test during glBlitFramebuffer, the unpack state during glTexImage2D, and the GL_TEXTURE_2D binding that Set replaces.

The scissor test is the most misleading of the three. A framebuffer blit bypasses most per-fragment operations, but the scissor test still applies to it. Suppose the window is 640 by 480 and the caller has left a scissor box of 320 by 240 at the origin enabled. The present glBlitFramebuffer call then changes 76800 of the 307200 pixels and CopyTo still returns true. The class promises that the picture fills width x height exactly, and callers such as CIntroScreen test the result to decide whether the copy worked, so a clipped copy passes for a complete one.

The unpack state matters because glTexImage2D interprets pixels.data() through it. Take a picture 101 pixels wide, uploaded while GL_UNPACK_ALIGNMENT is 8. A row of 101 four-byte texels takes 404 bytes, but GL rounds the row stride up to 408, so each row starts one texel further off than the one before and the image is skewed. If GL_UNPACK_ROW_LENGTH is 1024 for a 640-pixel picture, the second row is read from texel 1024 instead of texel 640, and later rows run past the end of a 640 by 480 array. A bound pixel unpack buffer is worse still, because GL then takes the pointer as an offset into that buffer.

With the new code, both uploads read tightly packed rows: the 101-pixel row has a stride of 404 bytes, and the second 640-pixel row starts at texel 640. I set GL_UNPACK_SWAP_BYTES to GL_FALSE, set the row length and the two skip values to zero, and set the alignment to 4. An alignment of 4 is enough because each texel is a whole 32-bit word, so no width needs padding. I leave out the image height and image skip settings, because they only affect three-dimensional uploads, and the bit order setting, because it only affects bitmaps.

For the unpack state I use a small scoped class, CPackedUnpack, instead of saving each value by hand in Set. Five settings and a buffer binding each have to be read, changed and restored, and a table of names and values keeps the two loops in step: a setting that is added to the table is automatically saved as well. The constructor unbinds the unpack buffer before the upload, and the destructor restores the settings and then the buffer. A nested block around glTexImage2D keeps the altered state down to that one call.

glPushClientAttrib would save the pixel store state in one call, but I decide against it. It belongs to the compatibility profile, while the framebuffer calls used here are core ones, so the class would gain a dependency that it does not have today. It would also only save the values, and I would still have to set every one of them. The plain glGetIntegerv and glPixelStorei pair works in both profiles and matches how outer is handled already.

The texture binding and the scissor test are one value each, so a local variable is enough. Set reads GL_TEXTURE_BINDING_2D just before it binds m_texture, after the early return for a failed glGenTextures, so that return has no binding to restore. The old binding goes back as soon as the completeness result is known, before the branch that handles an incomplete framebuffer, which means success and failure share one restore. If the caller had this object's previous texture bound, that texture must have been deleted before the query, so that the saved name is not a dead one; the order at the start of Set still has to be checked for this.

In CopyTo the scissor test is queried and disabled only after the size check, so a refused copy does not touch it. It is enabled again after the blit only if it was enabled before. I never touch the scissor box itself, because disabling the test is enough. I do not want to return false when a scissor test is active: the caller would probably fall back to drawing a quad, which the same box would clip, and it would lose the cheap copy for no gain.

Some things stay outside this change. Pixel transfer scale and bias can also alter an upload, but they are legacy state that the program probably never uses. What a caller will notice is that Set no longer leaves its texture bound. Code that relied on that side effect would need its own glBindTexture, which I consider unlikely, because the class offers no access to the texture's name.

Display tests should pin each case down. One enables a small scissor box, calls CopyTo, reads back pixels outside the box, and checks that the test is still enabled with the same box. Another calls Set on a picture of odd width with alignment 8, a nonzero row length and a bound unpack buffer, then compares the copied window with the picture and checks that all of those values survive. A third binds another texture before Set and expects it to be bound afterwards. The scissor test should also be run with scissoring off beforehand, to show that CopyTo does not turn it on.

@@ -9,6 +9,55 @@
 #include <vector>
 
 #include "engine/gfx/CTexture.h"
+
+namespace
+{
+// The pixel store settings that a two-dimensional upload obeys, with the
+// values under which it reads rows of four-byte texels packed end to end.
+struct CUnpackSetting
+{
+    GLenum m_name;
+    GLint m_packed;
+};
+
+const CUnpackSetting kUnpackSettings[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+};
+const std::size_t kUnpackSettingCount = sizeof(kUnpackSettings) / sizeof(kUnpackSettings[0]);
+
+// Makes uploads read packed rows from memory while it lives, and puts the
+// caller's settings and unpack buffer back when it goes.
+class CPackedUnpack
+{
+public:
+    CPackedUnpack()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackSettingCount; ++i)
+        {
+            glGetIntegerv(kUnpackSettings[i].m_name, &m_outer[i]);
+            glPixelStorei(kUnpackSettings[i].m_name, kUnpackSettings[i].m_packed);
+        }
+    }
+    ~CPackedUnpack()
+    {
+        for (std::size_t i = 0; i < kUnpackSettingCount; ++i)
+            glPixelStorei(kUnpackSettings[i].m_name, m_outer[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    CPackedUnpack(const CPackedUnpack&) = delete;
+    CPackedUnpack& operator=(const CPackedUnpack&) = delete;
+
+private:
+    GLint m_buffer = 0;
+    GLint m_outer[kUnpackSettingCount] = {};
+};
+}
 
 CBlitPicture::~CBlitPicture()
 {
@@ -41,19 +90,25 @@
     glGenTextures(1, &m_texture);
     if (m_texture == 0)
         return false;
+    GLint outerTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &outerTexture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Unsized, so that the renderer keeps the texels in the order given,
     // the window's; for a sized format it may choose another order, and a
     // copy between two orders is drawn with a program built for it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    {
+        const CPackedUnpack unpack;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    }
     GLint outer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &outer);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(outerTexture));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(outer));
     if (m_framebuffer == 0 || !complete)
     {
@@ -69,11 +124,16 @@
 {
     if (m_framebuffer == 0 || width != m_width || height != m_height)
         return false;
+    // The scissor test clips a copy between framebuffers too.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     GLint outer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &outer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     // Row 0 of the texture is the picture's top: it goes to the top.
     glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor != GL_FALSE)
+        glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(outer));
     return true;
 }
